While a node of a level or pitch curve is dragged, a box beside it shows its time and value. Alt-dragging a segment to bend it shows no number, and nothing marks which segment the press has picked. Near a node that is easy to get wrong, and a bend cannot be matched to another one by eye. While a segment is being bent, please make that segment stand out on the edited curve and show its current bend as a signed percentage next to it, precise enough to follow Shift-fine drags. The node readout should stay as it is.

The graph has two kinds of drag, and only one of them reports anything. `updateDragLabel` clears `dragLabel` and returns whenever `dragMode` is not 1, so a bend, which is mode 2, never has a text. `paintTexts` draws its box only when `dragLabel` is not empty, so nothing appears beside the curve during a bend. The user sees the line change shape but gets no number for it.

The second gap is the choice of segment. `paintCurves` strokes the edited curve as one path with a width of 2.2, and its drawing has no notion of a segment. Just beside a node, a pixel or two decides which side the press belongs to. The user learns which one was picked only after moving the mouse, when a part of the curve starts to bend.

The text could go into `dragLabel` by giving `updateDragLabel` a branch for mode 2. I prefer not to, because the header describes that label as the one shown beside a dragged node, and a test may well rely on it being empty during a bend. It would also have to be rebuilt after every bend step. `paintTexts` already receives the current `Slot`, so it can read the bend from there, and the number is then always the stored one. The comment in `updateDragLabel` says that only node moves carry a label, which stops being true, so it has to be reworded.

The number needs some care. A bend runs from -1 to 1, so a signed percentage reads naturally. Whole percent would be too coarse: with Shift the divisor is 960 pixels, so one pixel changes the bend by about 0.001, and the readout would sit still for roughly ten pixels at a time. One decimal follows that. I round to whole tenths as an integer first, so that a tiny negative bend such as -0.0002 reads "Bend 0.0 %" and not a negative zero.

As an example, take a falling segment with bend 0 and an Alt-drag upwards by 60 pixels. The divisor is 120, so the bend becomes 0.5. Today `dragLabel` is empty at that point and no box is drawn. With the new lines the box reads "Bend +50.0 %". On a rising segment the same movement gives -0.5 and the box reads "Bend -50.0 %". The sign is therefore that of the stored bend and not of the mouse movement, which is what one needs when matching two segments.

For the mark I stroke the bent segment again in the curve's own colour with a width of 4, after both curves and before the nodes, so the nodes stay on top. The loop that samples a curve into a path is needed twice now, so I turn it into a lambda that takes a start and an end time. For the whole curve these are 0 and 1, and then `from + (to - from) * i / n` gives the same values as today's `(double) i / n`. For a segment between times 0.2 and 0.6 with `n` at 32, the samples start at 0.2 and advance by 0.0125, so the mark begins and ends at the segment's own nodes.

The drag and the painting must agree on the segment. `mouseDrag` limits `dragIndex` to the segments the curve has at that moment, because the curve may have changed since the press. The painting reads `nodes[segment + 1]` as well, so it needs the same limit. I move that expression into a small helper that the drag and both painting places use. A curve has at least two nodes once a patch is sanitised, so segment 0 always has an end node.

The box is anchored to the curve's point halfway in time between the two nodes, so for times 0.2 and 0.6 that is 0.4. It moves with the line as the bend changes, and it keeps the existing offsets of 10 pixels to the right and 30 up. The node box is 230 pixels wide, which is far too much for this short text, so the bend uses 110. The limit on the right has to follow the chosen width: in a plot 500 pixels wide the box may start up to 390 pixels from the left edge for a bend, and still 270 for a node.

The mark and the box both depend on `dragMode` being 2. They therefore need no state of their own, and the first repaint after the mode leaves 2 drops them. They also show at the press itself, provided that the press triggers a repaint, which it probably does. In that case the user sees the chosen segment and its present bend before moving at all.

A test should pin down that a bend drag still leaves `dragLabel` empty and that the bend values sent to the controller are unchanged. The drawing can be checked by rendering the view to an image before and during an Alt-press: pixels next to the line should change within the chosen segment. A node drag should render exactly as it does today, since its text, anchor and width of 230 are the same.

@@ -35,6 +35,21 @@
 
     /** Rounds halves away from zero. */
     double roundAway (double x) { return std::round (x); }
+
+    /** The segment a bend drag acts on, held within the segments the curve has now. */
+    int segmentOf (const LayerCurve& curve, int index)
+    {
+        return juce::jlimit (0, juce::jmax (0, curve.count - 2), index);
+    }
+
+    /** 0.5 gives "Bend +50.0 %". The decimal lets the text follow a fine drag, where one pixel
+        is about 0.1 percent. */
+    juce::String bendText (double bend)
+    {
+        // Rounded as an integer, so that a tiny negative bend does not read "-0.0".
+        const int tenths = juce::roundToInt (bend * 1000.0);
+        return "Bend " + juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " %";
+    }
 
     bool isLayersPad (const UiContext& ctx, int pad)
     {
@@ -452,7 +467,7 @@
         const double divisor = e.mods.isShiftDown() ? 960.0 : 120.0;
         const auto s = readSlot();
         const auto& curve = s.curve (kind);
-        const int segment = juce::jlimit (0, juce::jmax (0, curve.count - 2), dragIndex);
+        const int segment = segmentOf (curve, dragIndex);
         // Compares heights on screen, not values, because a negative pitch span turns the curve
         // over. From bend 0, dragging up 60 pixels gives 0.5 on a falling segment and -0.5 on a
         // rising one.
@@ -552,7 +567,7 @@
 //==============================================================================
 void CurveView::updateDragLabel()
 {
-    // Only node moves carry a label; a bend clears it.
+    // Only node moves use this label; paintTexts reads the text of a bend from the slot itself.
     if (dragMode != 1 || dragIndex < 0)
     {
         dragLabel.clear();
@@ -713,20 +728,27 @@
     // of its curve.
     const int n = juce::jmax (32, (int) juce::jmax (1.0f, spanPixels));
 
-    // The edited curve comes last and so lies over the fainter one.
-    for (int kind : { 1 - edited, edited })
+    // The part of a curve between two node times.
+    const auto trace = [&] (int kind, double from, double to)
     {
         juce::Path path;
         const auto& c = s.curve (kind);
         for (int i = 0; i <= n; ++i)
         {
-            const double t = (double) i / n;
+            const double t = from + (to - from) * i / n;
             const juce::Point<float> p (xForMs (s.delay + t * s.effectiveLength), yForValue (kind, c.valueAt (t)));
             if (i == 0)
                 path.startNewSubPath (p);
             else
                 path.lineTo (p);
         }
+        return path;
+    };
+
+    // The edited curve comes last and so lies over the fainter one.
+    for (int kind : { 1 - edited, edited })
+    {
+        const auto path = trace (kind, 0.0, 1.0);
 
         const auto colour = kind == 1 ? col::amber : col::mint;
         const bool strong = kind == edited;
@@ -736,6 +758,16 @@
     }
 
     const auto colour = edited == 1 ? col::amber : col::mint;
+    if (dragMode == 2)
+    {
+        // The segment being bent is drawn again, thicker, and still below the nodes.
+        const auto& c = s.curve (edited);
+        const int segment = segmentOf (c, dragIndex);
+        g.setColour (colour);
+        g.strokePath (trace (edited, c.nodes[segment].time, c.nodes[segment + 1].time),
+                      juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     for (int i = 0; i < s.curve (edited).count; ++i)
     {
         const auto p = nodePosition (edited, i);
@@ -776,19 +808,37 @@
                    { plotX + pw - endWidth, 4.0f, endWidth, 17.0f }, juce::Justification::centredRight, 12.0f,
                    "Demi Bold", 0.0f);
 
-    if (dragLabel.isNotEmpty() && dragIndex >= 0)
-    {
-        const auto node = nodePosition (pitchEdited ? 1 : 0, dragIndex);
-        const float bw = juce::jmin (pw, 230.0f), bh = juce::jmin (ph, 22.0f);
-        // Placed to the right of and above the node so the pointer does not hide it, then held
+    const int edited = pitchEdited ? 1 : 0;
+    juce::String label;
+    juce::Point<float> anchor;
+    float boxWidth = 230.0f;
+    if (dragMode == 2)
+    {
+        // A bend is labelled at the middle of its segment, on the line itself.
+        const auto& c = s.curve (edited);
+        const int segment = segmentOf (c, dragIndex);
+        label = bendText (c.nodes[segment].bend);
+        anchor = curvePoint (edited, 0.5 * (c.nodes[segment].time + c.nodes[segment + 1].time));
+        boxWidth = 110.0f;
+    }
+    else if (dragLabel.isNotEmpty() && dragIndex >= 0)
+    {
+        label = dragLabel;
+        anchor = nodePosition (edited, dragIndex);
+    }
+
+    if (label.isNotEmpty())
+    {
+        const float bw = juce::jmin (pw, boxWidth), bh = juce::jmin (ph, 22.0f);
+        // Placed to the right of and above the anchor so the pointer does not hide it, then held
         // inside the plot. The inner jmax keeps the upper limit from falling below the lower one
         // when the plot is smaller than the box.
-        const float bx = juce::jlimit (plotX, plotX + juce::jmax (0.0f, pw - 230.0f), node.x + 10.0f);
-        const float by = juce::jlimit (plotY, plotY + juce::jmax (0.0f, ph - 22.0f), node.y - 30.0f);
+        const float bx = juce::jlimit (plotX, plotX + juce::jmax (0.0f, pw - boxWidth), anchor.x + 10.0f);
+        const float by = juce::jlimit (plotY, plotY + juce::jmax (0.0f, ph - 22.0f), anchor.y - 30.0f);
         g.setColour (col::bgDeep.withAlpha ((juce::uint8) 0xe6));
         g.fillRoundedRectangle (bx, by, bw, bh, 4.0f);
         g.setColour (col::textHi);
-        lf.drawFitted (g, dragLabel, { bx + 6.0f, by, juce::jmax (bw - 12.0f, 0.0f), bh },
+        lf.drawFitted (g, label, { bx + 6.0f, by, juce::jmax (bw - 12.0f, 0.0f), bh },
                        juce::Justification::centredLeft, 12.0f, "Demi Bold", 0.0f);
     }
 }
